The shortcut search misses some pairs of nearby key nodes. When one node counts the other among its nearest but not the reverse, the pair can go untried, depending only on node order. Such pairs should be tried too, still once each, so possible gains aren't lost.

In the shortcut round, each key node u collects its nearest key nodes in near, and the loop over near then skips every v with v < u so that a pair is tried once. That skip assumes the relation is symmetric: if v is in u's list, then u was in v's list and the pair was handled on v's turn. Nearest-neighbour lists do not work that way. A node in a dense cluster fills its list with close neighbours, while a node off to the side lists members of that cluster without being listed by them. If the outlying node has the higher index, the cluster node never sees it, and the outlying node skips the cluster node, so nobody tries the pair.

Dropping the v < u test would cover the missing pairs, but every mutual pair would then be tried twice and probably charged to the budget twice. Instead I remember, for each node, the last entry of its sorted near list in farthest. The entries are (distance, index) pairs in sorted order, so u was in v's list exactly when (d, u) is not greater than farthest[v]. The distance is a sum of absolute differences and therefore the same from both ends. Nodes take their turns in ascending index order, so farthest[v] is already set whenever v < u.

Take u = 20 and v = 3 at distance 30, where node 3's list ends with (5, 9). Today 3 < 20 skips the pair, although node 3 never had node 20 in its list. With the new test, (30, 20) <= (5, 9) is false, so the pair is tried. For u = 12 at distance 4 from node 3, (4, 12) <= (5, 9) is true, and the pair is still skipped as already tried. At distance exactly 5, node 12 loses the tie to node 9, and the comparison correctly says that node 3 did not keep it.

Pairs with v > u go through as before. If a lower node's turn ended early because a shortcut succeeded, skipping its mutual pairs remains right, since that node's paths should by then be taken. Callers may get different trees where the lists are lopsided, and the additional attempts use some budget. A test should place a crowded cluster beside a lone higher-indexed node whose only gainful shortcut leads into the cluster, and check that the result is shorter.

@@ -168,7 +168,7 @@
   std::vector<Wire> next;
   std::vector<int> region, inner, ends, inRegion, pathIn;
   std::vector<int> up, depth, keys, way;
-  std::vector<std::pair<double, int>> near;
+  std::vector<std::pair<double, int>> near, farthest;
 };
 
 struct Replacement {
@@ -453,6 +453,10 @@
   };
   Round round(obstacles, budget, solved);
   std::vector<std::pair<double, int>>& near = solved.near;
+  // Per node that has had its turn: the last of its nearest key nodes, by
+  // distance, then index.
+  std::vector<std::pair<double, int>>& farthest = solved.farthest;
+  farthest.assign(n, {0.0, 0});
   std::vector<int>& way = solved.way;
   std::vector<int>& region = solved.region;
   std::vector<int>& ends = solved.ends;
@@ -477,9 +481,16 @@
         }
       }
     }
+    if (!near.empty()) {
+      farthest[u] = near.back();
+    }
     for (const auto& [d, v] : near) {
-      if (v < u || depth[u] < 0) {
-        continue;  // each pair once
+      // Each pair once: a lower v has had its turn, and met u in it if u was
+      // among its own nearest. It need not have been: nearness to u does not
+      // make u one of v's nearest.
+      bool met = v < u && std::make_pair(d, u) <= farthest[v];
+      if (met || depth[u] < 0) {
+        continue;
       }
       // The tree's way between u and v, and its longest path outside both
       // stars.
